The tests of the undo and redo keys cover only the easy situations. In the edit window they press the keys after the field has been left, so text the operator is still typing is not covered. In the main window they don't press a key when there is no step to undo or redo. The recovery copy is followed only until the work is saved, although an undo after that makes the work unsaved again. Please cover these situations, so that a regression that loses typed text, disturbs the programs or leaves unsaved work unprotected is caught. Keep the existing checks.

The edit window test types 1500 over the first line's `Param 1`, presses Tab and checks that the line table holds 1500. Only then does it return to the field and press Ctrl+Z. By that time leaving the field has already assigned the value. An operator who mistypes is more likely to press Ctrl+Z with the cursor still in the field, and the present checks do not reach that situation.

That situation takes a different path. `FieldEdit` assigns typed text when the edit is left or when the row is saved, and `History::undo` first posts a pending edit and records it as a step. With typed text still in the field, the value therefore has to travel through the update that the table asks for before a post. If that link broke, the existing test would probably stay green, because its Tab has already made the assignment.

The expected values follow from those contracts. With 1500 typed over 1200 and no Tab, `hasTypedText()` is true and the line still holds 1200. Ctrl+Z posts 1500 as a step and takes it back, so both the line and the field show 1200. Ctrl+Shift+Z then puts 1500 into the line and into the field. In the present test, the line already holds 1500 before the first Ctrl+Z.

The redo half carries most of the weight here. If the line edit's own undo handled the key, the field could also end up showing 1200 while the table had never left 1200, so the checks after the undo cannot tell the two apart. After the redo they differ: the line edit's own redo would bring back the text but leave the line at 1200. Checking `r.lines()` for 1500 proves that the step belongs to the programs. I use Ctrl+Shift+Z for this redo because the edit window has been tested only with Ctrl+Y, while the main window test uses both.

The second gap is a key with no step behind it. `undo` and `redo` return false in that case, and opening a file starts the history afresh. Right after `kPrograms` is opened, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z must therefore leave two programs, with two lines in the current one. A history that wrongly kept the empty tables from before the file was opened would show up here as `modified` becoming true.

I also want that case to cover the `modified` flag, since a successful undo or redo sets it and a key that did nothing should not. I read the flag before the keys are pressed and compare it afterwards, rather than asserting a fixed value. The case is about the keys changing nothing, and what opening a file does to the flag is a separate matter.

The other end of the history fits into the existing main window test. It finishes with a redo that leaves one program, so one more Ctrl+Y has nothing left to redo, and the count must still be 1. That takes two lines and needs no second editor.

The third gap is the recovery copy. The present test waits for the copy to appear after a deletion and to disappear after the save, and then it ends. Saving is not among the operations that restart the history, so Ctrl+Z after a save still has a step to take back, and `modified` becomes true again. The copy should then return, because the work on the screen is no longer what the last save wrote. I check the flag first and then wait for the file with the same 30000 ms limit that the other waits use.

I do not assert which programs that last undo shows. Storing may rebuild `currentImage`, and the history counts a changed image as a step, so the first undo after a save could take back only an image change. Whether it does still has to be checked in the storing code. The flag and the copy are right in either case, and they are the subject of this test.

The new edit window case needs the same opening sequence as the existing one: button 10, activating the window, waiting for it, finding the field and typing over its text. I prefer two small helpers to a second copy. `QVERIFY` returns from a void function, so it does not fit in a helper that returns a pointer. `editWindowField` therefore gives `nullptr` when the window does not become active, and each test verifies the pointer. The existing test still fails when activation fails, and its key sequence stays the same.

I leave out typed text that the field refuses, such as letters in a number. `History` documents that nothing is undone then and that the error passes through, but how the key handler presents that error has to be checked before a test can answer its message. The comment above the recovery test needs a few more words, since the test now also covers the copy's return after an undo.

@@ -27,6 +27,22 @@
     settle();
 }
 
+// Opens the edit window with its button and gives the field of `control`; nullptr when the
+// window does not become active.
+FieldEdit* editWindowField(RunningEditor& r, Control control) {
+    r.clickButton(10);
+    TForm2* window = r.editor->Form2();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window) ? window->edit(control) : nullptr;
+}
+
+// Types `text` in place of what the field shows, without leaving the field.
+void typeOver(FieldEdit* edit, const QString& text) {
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 class HistoryKeysTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,20 +63,30 @@
         press(r.form(), Qt::Key_Z, Qt::ControlModifier);
         press(r.form(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(r.headers().recordCount(), 1);
+        press(r.form(), Qt::Key_Y, Qt::ControlModifier);  // nothing is left to redo
+        QCOMPARE(r.headers().recordCount(), 1);
+    }
+
+    // Right after Open there is no step: the keys leave the programs and `modified` alone.
+    void keysWithoutAStepChangeNothing() {
+        RunningEditor r;
+        r.open(r.workspace.buildWorkingFile("small", kPrograms));
+        const bool modified = r.editor->workbench().state().modified;
+        press(r.form(), Qt::Key_Z, Qt::ControlModifier);
+        press(r.form(), Qt::Key_Y, Qt::ControlModifier);
+        press(r.form(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(r.headers().recordCount(), 2);
+        QCOMPARE(r.lines().recordCount(), 2);
+        QCOMPARE(r.editor->workbench().state().modified, modified);
     }
 
     // In a text field of the edit window the keys undo the programs' step, not the typing.
     void undoInAnEditWindowField() {
         RunningEditor r;
         r.open(r.workspace.buildWorkingFile("small", kPrograms));
-        r.clickButton(10);
-        TForm2* window = r.editor->Form2();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        FieldEdit* edit = window->edit(Control::DBEdit1);
-        edit->setFocus(Qt::TabFocusReason);
-        edit->selectAll();
-        QTest::keyClicks(edit, "1500");
+        FieldEdit* edit = editWindowField(r, Control::DBEdit1);
+        QVERIFY(edit != nullptr);
+        typeOver(edit, "1500");
         QTest::keyClick(edit, Qt::Key_Tab);
         settle();
         QCOMPARE(r.lines().asInteger(ln::param(1)), 1500);
@@ -73,7 +99,26 @@
         QCOMPARE(r.lines().asInteger(ln::param(1)), 1500);
     }
 
-    // The running editor writes the copy by itself after a change and drops it when saved.
+    // Text not yet assigned to the field becomes a step of its own, so that redo brings it back.
+    void undoOfTextStillBeingTyped() {
+        RunningEditor r;
+        r.open(r.workspace.buildWorkingFile("small", kPrograms));
+        FieldEdit* edit = editWindowField(r, Control::DBEdit1);
+        QVERIFY(edit != nullptr);
+        typeOver(edit, "1500");
+        QVERIFY(edit->hasTypedText());
+        QCOMPARE(r.lines().asInteger(ln::param(1)), 1200);
+
+        press(edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(r.lines().asInteger(ln::param(1)), 1200);
+        QCOMPARE(edit->text(), QStringLiteral("1200"));
+        press(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(r.lines().asInteger(ln::param(1)), 1500);
+        QCOMPARE(edit->text(), QStringLiteral("1500"));
+    }
+
+    // The running editor writes the copy by itself after a change, drops it when saved and
+    // writes it again when an undo leaves the work unsaved.
     void keepsTheRecoveryCopy() {
         RunningEditor r;
         const std::string copy = r.editor->workbench().recovery().path();
@@ -84,6 +129,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(copy), 30000);
         r.clickButton(4);  // "Сохранить"
         QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(copy), 30000);
+        press(r.form(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(r.editor->workbench().state().modified);
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(copy), 30000);
     }
 };
 
